An image view that sets only the width or only the height of its source size gets no picture, or the full-size one, from our image provider. Qt Quick scales ordinary images in proportion in that case. One given side should be enough: the stored picture should come back scaled to it with its proportions kept. A request with neither side above zero should give the stored picture unscaled.

ThumbProvider::requestImage scales whenever requested.isValid() is true, and QSize counts a size as valid when both sides are zero or more. A view that sets just one side of its source size typically arrives here as a size like 100 by 0. That passes the check, and QImage::scaled returns a null image for a target with a zero side, so the view has nothing to draw. If the missing side is -1 instead, isValid() is false and the picture is returned at full size, which ignores the side that was given.

What I need is one reading of the requested size: a side above zero is a bound, and any other side puts no bound on the image. A small helper can turn the request into a box, with the largest int standing for an unbounded side, and give no box when neither side is set. The existing scaled call with Qt::KeepAspectRatio then does the rest, because the bounded side is the one that limits the result. The helper needs the limits header.

I considered scaledToWidth and scaledToHeight, but they would mean three scaling branches where one is enough, with rounding that may differ between them. Working out the missing side myself and passing both is worse. For a 333 by 200 image at width 100, the computed height truncates to 60, and fitting into 100 by 60 can then give a width of 99. With an open side the width stays exactly 100.

Take a stored image of 400 by 200. A request of 100 by 0 gives a null image today and will give 100 by 50. A request of 100 by -1 gives the full 400 by 200 today and will also give 100 by 50. A request of 0 by 50 goes from null to 100 by 50. A request of 0 by 0 is null today and will return the image unscaled, since it names no side. A request of 100 by 100 still gives 100 by 50, because the box then equals the request and the scaling call has the same arguments. A default-constructed QSize, which an existing test passes, has both sides at -1 and still leaves the image unscaled.

The size reported through the size pointer is taken before scaling and stays the stored size. A null image for an unknown key is still passed on untouched. A single given side larger than the stored one enlarges the picture, just as a two-sided request already does. A test should pin down the width-only and height-only results with 0 and with -1 for the other side, the 0 by 0 case, the unchanged two-sided result, and the reported size staying 400 by 200 throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <ranges>
 
 #include <QPainter>
@@ -61,6 +62,21 @@
   return found == images_.end() ? QImage() : found->second;
 }
 
+namespace {
+
+// The box a view's requested size asks to fit an image into; none when neither side is given. A
+// side of zero or less is not given, as when a view sets only the width of its source size. Such
+// a side puts no bound on the image, so the other one alone decides the scale.
+std::optional<QSize> requested_box(const QSize& requested) {
+  constexpr int kUnbounded = std::numeric_limits<int>::max();
+  const bool has_width = requested.width() > 0;
+  const bool has_height = requested.height() > 0;
+  if (!has_width && !has_height) return std::nullopt;
+  return QSize(has_width ? requested.width() : kUnbounded, has_height ? requested.height() : kUnbounded);
+}
+
+}  // namespace
+
 // Qt Quick may ask for images outside the GUI thread, which is why the store behind this call
 // locks its map.
 QImage ThumbProvider::requestImage(const QString& id, QSize* size, const QSize& requested) {
@@ -68,8 +84,10 @@
   // Reports the stored size, taken before scaling, as Qt expects the image's original size here.
   if (size != nullptr) *size = image.size();
   // Scaling keeps the proportions, so the result can be smaller than asked on one side: a 400 by
-  // 200 image requested at 100 by 100 comes back as 100 by 50. A null image is passed on unscaled.
-  if (!image.isNull() && requested.isValid()) image = image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // 200 image requested at 100 by 100 comes back as 100 by 50, and so it does when only the width
+  // of 100 is given. A null image is passed on unscaled, as is any image when no side is given.
+  const auto box = requested_box(requested);
+  if (!image.isNull() && box) image = image.scaled(*box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
